SkipID3v2 steps over leading ID3v2 tags and, past the file's start, an ID3v1 tag, but it stops at an APEv2 tag. The frame search then starts inside that tag's items, which can include cover art. An APEv2 tag that begins with its own header and fits in the file should be stepped over too, both at the file's start and between two joined encodes.

SkipID3v2 loops over whatever lies at pos and knows two signatures there: "TAG", accepted only when pos is above 0, and "ID3". For anything else isTag is false, the loop breaks and pos is returned as it stands. A tag that starts with "APETAGEX" therefore ends the skipping, and any ID3v1 or ID3v2 tag behind it is not reached either. The header reader passes the returned position to FindFrame and FreeFormatIn as the start of their search, so both begin in the tag's items, where binary data such as a picture can contain false syncs.

An APEv2 tag can be stepped over because its header gives its length. The 32-bit little-endian size at offset 12 covers the items and the footer but not the 32-byte header, so the whole tag takes 32 plus that size. Bit 29 of the flags at offset 20 tells a header from a footer, and I require it, because a size read from a footer would point back over the items instead of forward. A tag that has only a footer shows nothing recognisable at its start, so it stays with the frame search. LittleEndian32 already does the reading these fields need.

The loop fetches only 10 bytes, and the APE header needs 32. Raising the loop's own fetch to 32 would make it stop early at a short ID3v2 tag near the end of the file, so I fetch the longer header only when the first byte is 'A'. That second At call may refill the window and leave b pointing at the wrong bytes. The new branch therefore always ends in break or continue, and b is not read again in that pass. Neither of the other two signatures starts with 'A', so breaking there loses no tag.

Take a file that starts with an APE header whose size field is 200 and whose bit 29 is set, followed by an audio frame. Today the function returns 0 when called from 0; with the new branch it returns 232. Now put that tag at 1000 in a joined file, followed by an ID3v1 tag and an ID3v2 tag with a 100-byte body and no footer. Today the result is 1000. Afterwards pos goes to 1232, then 1360, then 1470.

A damaged size must not carry pos past the file. If the size field claims 5000000 bytes in a file of 1000000, the length counts as 0 and the loop breaks, which is how an oversized ID3v2 tag is treated already. A size below 32 cannot hold the footer and is rejected too. Tests should pin down both example positions, a tag that ends exactly at size, one that runs a byte past it, and a block with bit 29 clear, which has to leave pos unchanged.

@@ -38,6 +38,23 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// Length of the APEv2 tag whose header lies at pos, or 0 when no such tag that fits the file
+// starts there. A tag with a footer only cannot be told by its first bytes.
+int64_t LeadingApeLength(TWindowReader &reader, int64_t pos, int64_t size)
+{
+    const uint8_t *h = reader.At(pos, 32);
+    if (h == nullptr || std::memcmp(h, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // Header: size of items and footer at 12, without the header's own 32 bytes; flags at 20
+    // (bit 29: this is the header, not the footer).
+    const int64_t tagSize = LittleEndian32(h + 12);
+    const bool isHeader = (LittleEndian32(h + 20) & 0x20000000u) != 0;
+    const int64_t total = 32 + tagSize;
+    // For example, tagSize 200 makes a tag of 232 bytes.
+    return isHeader && tagSize >= 32 && total <= size - pos ? total : 0;
+}
+
 } // namespace
 
 bool ConfirmedFrame(TWindowReader &reader, int64_t pos, int64_t audioEnd, const TFrameInfo *ref,
@@ -135,6 +152,15 @@
         // The 128 bytes must lie within the file.
         if (pos > 0 && b[0] == 'T' && b[1] == 'A' && b[2] == 'G' && pos + 128 <= size) {
             pos += 128;
+            continue;
+        }
+        if (b[0] == 'A') {
+            // The longer read may refill the window, so b is not used after it.
+            const int64_t apeLength = LeadingApeLength(reader, pos, size);
+            if (apeLength == 0) {
+                break; // no APEv2 header, or a damaged size: left to the frame search
+            }
+            pos += apeLength;
             continue;
         }
         const bool isTag = b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b[3] != 0xFF &&
